When handling a reply stops because the instrument sent a position or number the program cannot use, nothing records it. A fault in our own code also vanishes in release builds, and the debug message doesn't say which reply caused it. Each case should leave a stderr line naming the reply and the reason, without quoting the reply's value text, which may be the instrument's password.

DispatchReply passes each reply whose check value holds to ApplyReply and catches two kinds of exception. A ReplyActionError means that the instrument's reply makes an action impossible, and its handler is an empty block, so a readout that stays stale has no explanation anywhere. Any other std::exception is a fault in this program. Without NDEBUG, that handler prints the exception text and aborts. With NDEBUG, it discards the exception through (void)error. Even the debug line gives only error.what(), so a failed control lookup does not say which of the many replies led to it.

Both handlers still have the parsed reply in scope, so they are the right place to report from. Building the reply name into every throw would spread the same formatting over several functions, and it would not help with exceptions that come from the form or the window hooks. I add two small helpers beside ReplyActionError. ReportUnusableReply prints the name, the reason and the number read from the reply, because that number is what makes the action impossible. ReportFault prints the name and the reason only. I keep the "DispatchReply: " prefix so that anything searching stderr for it still matches.

The value text must stay out of these lines. An Xwrd reply carries the instrument's password as its value, and its leading number could reveal part of it. ReportFault can run for any reply, so it prints neither. ReportUnusableReply can safely print the number, because ReplyActionError is local to this source and is meant for list positions and numbers that cannot be shown, which a password reply should not involve. The name is a string_view into the frame and has no terminating zero, so I print it with an explicit length.

Take a Gasi reply whose number is 40000, and suppose the action throws ReplyActionError with the text "position out of range". Today nothing is printed. Afterwards stderr gets "DispatchReply: Gasi: position out of range (number 40000)". Now take a Vers reply whose action throws std::out_of_range with the text "no such control". A debug build prints "DispatchReply: no such control" today and aborts, while a release build prints nothing. Afterwards both print "DispatchReply: Vers: no such control", and only the debug build aborts. An infinite number needs no special case, since fprintf writes it as "inf".

Control flow stays as it is: an unusable reply keeps whatever it had already done, and onReply is still called after either handler returns. An instrument that keeps sending an unusable reading produces one line per reply, which I accept because each one is a separate dropped action. The comment on ReplyActionError says that handling ends silently, so it has to change too. A test should capture stderr for an unusable reply, check its name and number, and confirm that onReply still runs. The fault case needs a death test in debug builds and a plain capture with NDEBUG.

@@ -18,11 +18,27 @@
 using protocol::Command;
 
 // Raised by an action that the instrument's reply makes impossible (a list position outside its
-// list, a number that cannot be shown); it ends the reply's handling silently. Nothing else is
-// caught here: any other exception is our own mistake.
+// list, a number that cannot be shown); it ends the reply's handling with a line on stderr. Any
+// other exception is our own mistake.
 struct ReplyActionError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The diagnostics name the reply but never quote its value text: an "Xwrd" reply carries the
+// instrument's password there.
+
+// For a reply whose number made an action impossible; the number is the cause, so it is shown.
+void ReportUnusableReply(const protocol::Reply& reply, const ReplyActionError& error) {
+  std::fprintf(stderr, "DispatchReply: %.*s: %s (number %.15g)\n",
+               static_cast<int>(reply.name.size()), reply.name.data(), error.what(),
+               reply.number);
+}
+
+// For a fault of this program met while handling a reply, whichever reply that was.
+void ReportFault(const protocol::Reply& reply, const std::exception& error) {
+  std::fprintf(stderr, "DispatchReply: %.*s: %s\n", static_cast<int>(reply.name.size()),
+               reply.name.data(), error.what());
+}
 
 // A list position as the instrument reports it: a whole number that fits the record's field.
 int ToPosition(double v) {
@@ -51,18 +67,16 @@
   if (!reply || !reply->checkValid) return;
   try {
     ApplyReply(*reply);
-  } catch (const ReplyActionError&) {
+  } catch (const ReplyActionError& error) {
     // Whatever the reply had done before the failure stays done; the next reply is handled
     // normally.
+    ReportUnusableReply(*reply, error);
   } catch (const std::exception& error) {
+    // A broken invariant or an unknown control is a fault in this program, not in the line.
+    ReportFault(*reply, error);
 #ifndef NDEBUG
-    // A broken invariant or an unknown control is a fault in this program, not in the line:
-    // stop where it happened so that the tests see it.
-    std::fprintf(stderr, "DispatchReply: %s\n", error.what());
+    // Stop where it happened so that the tests see it. An operator's program keeps running.
     std::abort();
-#else
-    // An operator's program keeps running; the reply is dropped like one the line damaged.
-    (void)error;
 #endif
   }
   if (onReply) onReply(*reply);
